The frame lookup is only exercised on one three-slide show, and nothing measures what it costs. A video export depends on it for each frame, so a slow or wrong lookup in a long show would go unnoticed. We want the test to check every frame of a show with a few hundred slides and to report how long looking them all up takes.

The file comment says that the frame lookups run against one fixed three-slide show, and the lines at the end of the frame test compare a single `FrameRequest` with its expected slide, effect and progress. That pins the meaning of an answer but says nothing about its cost. Three slides give at most five segments, three stills and two transitions, so even a lookup that scans from the start is immediate there. An exporter probably calls `frameAt` once per output frame. If the lookup walks the segments, which still has to be checked in its implementation, the work grows with frames times segments.

The hot path itself is in the program, not in this test, so the useful step here is a measurement that any later speed-up can be judged by. Making the test's own setup cheaper would save a little test time and tell us nothing about the export. I use `QBENCHMARK` because Qt Test already provides it and it needs no fixed time limit, which would fail at random on a busy machine. The cost is a somewhat longer test run, since the benchmark may repeat the walk.

The show has 200 slides of 2000 ms at 25 fps, each naming a cross-fade. A slide stands for 50 frames. Half of 2000 ms is more than 800 ms, so a fade gets the full 800 ms, which is 20 frames. The first slide has nothing to fade from, so the total is 200 * 50 + 199 * 20 = 13980 frames. All boundaries fall on whole frames, so rounding plays no part, and slide n starts to stand at frame 70 * n.

That regularity lets me derive the expected answers by arithmetic instead of reading them back from the segments. Frame 60 lies in the first period with `fadeFrame` 10, so it must be a cross-fade from slide 0 to slide 1 with progress 10.5 / 20 = 0.525. Frame 13979 is 199 * 70 + 49, so it must show slide 199 standing, with a cut and progress 1. Today neither position of such a show is looked up at all. A faster search would most likely go wrong at segment boundaries, such as frames 49, 50, 69 and 70, and the full walk covers all of those. The failure message names the frame, because a bare failed condition inside a loop of this length would be hard to trace.

The checks run before the measurement, so no time is reported for a lookup that answers wrongly. The measured loop contains only the lookups and a sum of `toSlide`. The sum is reset at the start of each benchmark pass, because Qt Test may run the block more than once. Each slide after the first is the target for 20 fade frames and 50 still frames, so the sum must be 70 * 199 * 200 / 2 = 1393000. Comparing it afterwards also keeps the results in use. The file comment has to mention the long show, since its sentence about a single fixed show would otherwise be false.

@@ -2,7 +2,8 @@
  * Checks how slides with display times and transition words become a gapless run of video frames,
  * and which slide or blend belongs to a given frame. Each data row is turned into slides by
  * slidesOf, passed through buildTimeline and flattened by described into one short string, so a
- * whole timeline is compared at once. The frame lookups run against one fixed three-slide show.
+ * whole timeline is compared at once. The frame lookups run against one fixed three-slide show,
+ * and against a long one in which every frame is checked and the lookup is timed.
  * Slides count from 0 in the strings and in the lookups.
  */
 #include "export/video/video_timeline.h"
@@ -180,6 +181,39 @@
         QVERIFY2(qAbs(request.progress - progress) < 1e-9,
                  qPrintable(QString::number(request.progress)));
     }
+
+    // Every answer is checked against plain arithmetic first, then the same walk is timed.
+    void framesOfALongShow()
+    {
+        // At 25 fps a slide of 2000 ms stands for 50 frames and the fade into the next one takes
+        // 20, so slide n begins to stand at frame 70 * n.
+        constexpr int slideCount = 200;
+        constexpr int frameCount = slideCount * 50 + (slideCount - 1) * 20;
+        const QStringList words(slideCount, QStringLiteral("Überblenden"));
+        const auto timeline = buildTimeline(slidesOf(QList<int>(slideCount, 2000), words), 25);
+        QCOMPARE(totalFrames(timeline), frameCount);
+        for (int frame = 0; frame < frameCount; ++frame) {
+            const int slide = frame / 70;
+            const int fadeFrame = frame % 70 - 50; // negative while the slide stands
+            const bool fading = fadeFrame >= 0;
+            const double progress = fading ? (fadeFrame + 0.5) / 20 : 1.0;
+            const FrameRequest request = frameAt(timeline, frame);
+            const bool asPlanned = request.fromSlide == slide
+                && request.toSlide == (fading ? slide + 1 : slide)
+                && request.effect == (fading ? Effect::CrossFade : Effect::Cut)
+                && qAbs(request.progress - progress) < 1e-9;
+            QVERIFY2(asPlanned, qPrintable(QStringLiteral("frame %1").arg(frame)));
+        }
+
+        int64_t slideSum = 0;
+        QBENCHMARK {
+            slideSum = 0; // the block may run more than once
+            for (int frame = 0; frame < frameCount; ++frame)
+                slideSum += frameAt(timeline, frame).toSlide;
+        }
+        // Each slide after the first is entered for 20 frames and stands for 50.
+        QCOMPARE(slideSum, 70 * (slideCount - 1) * slideCount / 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(VideoTimelineTest)
